The crash test judges a killed recorder mostly by totals. After each kill it compares how many trades are stored, so a trade that vanished while another took its place would pass. It also ignores how the recorder ended, so one that quit by itself early would count as killed. And no case kills a recorder that has nothing new to store, where storing a trade twice or losing one would show at once. Please have the test follow the stored trades themselves across kills and the restart, insist that the kill really ended the recorder, and cover kills on a stopped market.

The loop in the existing test starts a recorder, lets it live for a random 300 to 1800 milliseconds, kills it and reads the database. What it then compares is `DbState`, which holds the integrity text and a handful of numbers: rounds, the last round, the trades the rounds claim, the trades stored and the page replies kept. Nothing in that struct says which trades are stored, so the loop can only ask whether totals went down.

That is weaker than what the test is for. Suppose the first kill leaves 500 trades and the second leaves 520, but one of the original 500 is gone and 21 new ones have arrived. `EXPECT_GE(after.trades, before.trades)` compares 520 with 500 and passes. If the rounds also add up to 520, the comparison with `roundTrades` passes too. The loop reports nothing, although a committed trade has been lost.

The comparison with the service at the end of the test does look at individual trades, but it comes after a restart and one more run. Either run may read the missing trade back from the pages and hide the loss. The moment at which the loss can be seen is right after the kill, before anything has had a chance to repair it. The restart should keep what the last kill left as well, so the same comparison belongs there.

The second weakness is that the loop throws away the result of `Wait(child)`. A recorder that exits with code 1 shortly after starting gives a wait status of 256 on Linux, while one ended by SIGKILL gives 9. Today both are treated alike. If the early exit leaves no file, the loop even takes the `continue` branch, whose comment says the recorder was killed before it created the file. That would be the wrong explanation, and the iteration would have tested nothing.

I therefore put starting, sleeping, killing and waiting into one helper, `RunAndKill`, which requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. The recorder is asked to run for 30 seconds and the longest lifetime is 1.8 seconds, so a healthy one is always alive when the signal comes. Status 9 passes and 256 fails, with the raw status in the message. An exit just before the signal is caught as well, because the child stays a zombie until `Wait` collects it, so the status is still its own.

The helper also asserts that the pid is positive before it sends the signal. `Spawn` begins with `child` at 0, and signalling pid 0 reaches the caller's whole process group. A failed spawn could then take the test process down instead of reporting the failed expectation. With the signal sent from one place, the assertion is needed only once.

For the trades, I extend `DbState` with a map from each code to the set of its stored records. `Read` fills it through `StoredDay`, which already turns rows into real-time record text and already fails when a record occurs twice. Writing a second query for the same rows would only create another format to keep in step. A useful side effect is that the duplicate check now runs after each kill that left tables behind, and not just at the end.

The order inside `Read` matters. `StoredTradeRecords` opens the file read-only, and after a SIGKILL there may be a journal that still has to be recovered. `Read` opens the file read-write and runs the integrity check first, so recovery happens on that connection. I fill the map only after `sqlite3_close(db)`, so the read-only connection meets a database that has been recovered and closed, much as it does after a recorder that ended normally.

The comparison itself goes into `ExpectKept`, which takes the state before and the state after. It holds the five expectations the loop has now, unchanged in strength, and adds a `std::includes` per code. Both sides are `std::set<std::string>`, so they are sorted the way `std::includes` needs. In the example above, the lost record is in the earlier set and not in the later one, so the check fails and names the code, whatever the totals say.

A kill before the tables exist still has to be tolerated. `Read` returns early in that case and leaves the map empty. If `before` is empty too, the loop over its codes has nothing to compare and the case passes, as it does now. If `before` already has trades and the later state has no entry for a code, `contains` is false and the assertion fails. That is right, because a database that had tables must not lose them.

The new case stops the market. On a running market the set of trades keeps growing, so after a kill one can only ask that old trades are still there. Once the clock is frozen and the recorder has caught up, the expected content is fixed, and equality can be demanded after every kill. I considered comparing with the service after each kill on the running market instead, but the service is always ahead there, so that could never be an equality.

I reach that point the way the existing test does near its end: a run of 2 seconds on the moving market, then `frozenAt` is set, then a run of 1 second that exits with 0. Before the first kill the test asserts that the stored trades equal what `ServiceDay` returns for the codes. This is an `ASSERT_EQ`, since the later comparisons mean nothing if the day was incomplete to begin with. I do not freeze the clock before the first run, because whether a half-filled day is completed without new trades arriving depends on the recorder's gap detection, which would still have to be checked.

Three killed runs follow, and then one that ends by itself. If the day holds 900 trades after the catch-up, each reading must give 900 again with the same records. A recorder that stored a resent trade under a second day would raise the total to 901 and also fail in `StoredDay`. I do not require the number of rounds to rise here, because whether a round without new trades is recorded is the recorder's decision. `ExpectKept` asks only that it does not fall.

The seed stays in a `SCOPED_TRACE` in both tests, so a failure can be tied to its lifetimes. The new case adds at most 5.4 seconds of lifetimes and about 4 seconds of ordinary runs. The pages assertion and the higher round count after the restart stay as they are, because they show that the gap was really filled from the pages. The comment above `DbState` speaks of counts, which is no longer the whole truth, so it has to change, and the comment at the top of the file should mention the stopped market.

@@ -1,7 +1,8 @@
 // A recorder killed with SIGKILL at random moments leaves a database that passes integrity_check
 // and holds every round it committed whole; a restart fills the gap from the pages, and in the end
-// the database holds the simulated day exactly. The recorder runs as tenlevel-cli record in a
-// child process, against a simulator in this process whose market runs fast.
+// the database holds the simulated day exactly. Once the market has stopped and its day is stored,
+// killed runs neither lose a trade nor store one twice. The recorder runs as tenlevel-cli record in
+// a child process, against a simulator in this process whose market runs fast.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -49,8 +52,13 @@
   }
 };
 
-// Counts read from the database, which the test opens only while no recorder runs.
+// The trades of each code, each as its real-time record.
+using DayTrades = std::map<std::string, std::set<std::string>>;
+
+// What the database holds: counts and the trades themselves. The test opens it only while no
+// recorder runs.
 struct DbState {
+  DayTrades days;  // empty while the tables are not made
   std::string integrity;
   long long rounds = 0;
   long long lastRound = 0;
@@ -136,6 +144,34 @@
     return status;
   }
 
+  // Starts a recorder and kills it after `lifetime`. The signal must be what ended it: a recorder
+  // that gave up by itself was not killed at work.
+  void RunAndKill(std::chrono::milliseconds lifetime) {
+    const pid_t child = Spawn("30");
+    ASSERT_GT(child, 0);  // signalling pid 0 would hit this process too
+    std::this_thread::sleep_for(lifetime);
+    ::kill(child, SIGKILL);
+    const int status = Wait(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
+  // The database is sound in `after` and still holds what it held in `before`.
+  static void ExpectKept(const DbState& before, const DbState& after) {
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_GE(after.rounds, before.rounds);
+    EXPECT_GE(after.lastRound, before.lastRound);
+    EXPECT_GE(after.trades, before.trades);
+    // Each committed round is there whole: the trades are exactly those the rounds stored.
+    EXPECT_EQ(after.trades, after.roundTrades);
+    // The very trades stored before, not only as many.
+    for (const auto& [code, trades] : before.days) {
+      ASSERT_TRUE(after.days.contains(code)) << code;
+      const std::set<std::string>& stored = after.days.at(code);
+      EXPECT_TRUE(std::includes(stored.begin(), stored.end(), trades.begin(), trades.end()))
+          << code << ": a stored trade is gone";
+    }
+  }
+
   DbState Read() const {
     DbState state;
     sqlite3* db = nullptr;
@@ -157,6 +193,8 @@
     state.trades = Count(db, "SELECT count(*) FROM trades");
     state.pages = Count(db, "SELECT count(*) FROM replies WHERE query = 'page'");
     sqlite3_close(db);
+    // Read-only from here: the connection above has recovered what a killed recorder left.
+    for (const std::string& code : kCodes) state.days[code] = StoredDay(code);
     return state;
   }
 
@@ -204,18 +242,10 @@
   std::uniform_int_distribution<int> lifetime(300, 1800);
   DbState before;
   for (int kill = 0; kill < 3; ++kill) {
-    const pid_t child = Spawn("30");
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
-    ::kill(child, SIGKILL);
-    Wait(child);
+    RunAndKill(std::chrono::milliseconds(lifetime(random)));
     if (!std::filesystem::exists(Db())) continue;  // killed before it created the file
     const DbState after = Read();
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_GE(after.rounds, before.rounds);
-    EXPECT_GE(after.lastRound, before.lastRound);
-    EXPECT_GE(after.trades, before.trades);
-    // Each committed round is there whole: the trades are exactly those the rounds stored.
-    EXPECT_EQ(after.trades, after.roundTrades);
+    ExpectKept(before, after);
     before = after;
   }
   // A pause longer than the real-time reply reaches back, then a restart: the gap comes from the
@@ -224,10 +254,9 @@
   const pid_t restarted = Spawn("2", true);
   EXPECT_EQ(Wait(restarted), 0);
   const DbState resumed = Read();
-  EXPECT_EQ(resumed.integrity, "ok");
+  ExpectKept(before, resumed);
   EXPECT_GT(resumed.rounds, before.rounds);
   EXPECT_GT(resumed.pages, before.pages);
-  EXPECT_EQ(resumed.trades, resumed.roundTrades);
 
   // With the market stopped, one more run catches up, and the database holds the day exactly.
   clock_->frozenAt = clock_->Now();
@@ -238,5 +267,39 @@
   }
 }
 
+TEST_F(RecordCrash, KilledOnAStoppedMarketLeavesTheStoredDayAsItWas) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> lifetime(300, 1800);
+  // Record a while, stop the market and catch up: from here on the whole day is stored.
+  EXPECT_EQ(Wait(Spawn("2")), 0);
+  clock_->frozenAt = clock_->Now();
+  EXPECT_EQ(Wait(Spawn("1")), 0);
+  DayTrades service;
+  for (const std::string& code : kCodes) service[code] = ServiceDay(code);
+  const DbState caughtUp = Read();
+  ASSERT_EQ(caughtUp.days, service);
+
+  // The service sends these runs only trades the database holds already.
+  DbState before = caughtUp;
+  for (int kill = 0; kill < 3; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    RunAndKill(std::chrono::milliseconds(lifetime(random)));
+    const DbState after = Read();
+    ExpectKept(before, after);
+    EXPECT_EQ(after.trades, caughtUp.trades);
+    EXPECT_EQ(after.days, service);
+    before = after;
+  }
+
+  // Nor does a run that ends by itself after the kills change the day.
+  EXPECT_EQ(Wait(Spawn("1")), 0);
+  const DbState last = Read();
+  ExpectKept(before, last);
+  EXPECT_EQ(last.trades, caughtUp.trades);
+  EXPECT_EQ(last.days, service);
+}
+
 }  // namespace
 }  // namespace tenlevel::record
